The quit tests only let a write finish and land on the main thread in one step. They never check a save that reaches the disk after the user quits anyway but before it lands. Cover that case, so a late save is not counted as lost.

In the fixture, land() calls disk.release() and then executor->runAll(), so a test that uses it sees the file work and its landing on the main thread as one event. SessionLibrary keeps these two apart: pending() lists what has not landed, while unwritten() lists what the worker has not done yet and keeps following the worker after landings stop. That difference matters after Quit Anyway, because the shutdown gives the remaining writes a moment more and should then name only the ones that are really lost.

Once land() returns, a saved session is gone from both lists, so comparing them there cannot tell a correct unwritten() from one that merely repeats pending(). I need the state in between, where the file exists and the executor has not run. I give that step its own fixture helper, finishWrites(), and let land() call it, so its behaviour stays the same. Calling disk.release() directly in the new test would also work, but a named helper states which half of the landing has happened. HeldWorker runs the held work on the calling thread and ManualExecutor keeps what is posted, so no real timing is involved.

The new test saves "SN-4411", asks to quit as the user, lets quietSeconds pass and quits anyway. At that point unwritten() must hold one save named "SN-4411, Before repair". After finishWrites() the session file exists and unwritten() is empty, while pending() still holds that same entry. With land() in its place, pending() would be empty too and the distinction would be lost.

Quitting anyway logs a warning, and an unexpected warning fails a test, so the test has to expect it. I match only the part from "not done yet" onwards, which names the session, and check that it is logged once. I stop before the executor runs, because this case is about a write whose result never gets back to the main thread.

@@ -50,9 +50,11 @@
         clock.advance(seconds);
         if (timers.fire) timers.fire();
     }
+    // The disk does the writes; the main thread has not heard of it yet.
+    void finishWrites() { disk.release(); }
     // The disk answers: the writes are done and land on the main thread.
     void land() {
-        disk.release();
+        finishWrites();
         executor->runAll();
     }
     bool written(const TestSession& session) const {
@@ -133,6 +135,23 @@
     EXPECT_EQ(quit.count(), 1) << "quitting is said once";
 }
 
+TEST_F(QuitFixture, ASaveWrittenAfterQuitAnywayIsNotCountedAsLost) {
+    const TestSession session = save("SN-4411");
+    wait.request(QuitWait::Asker::user);
+    after(QuitWait::quietSeconds);
+    TestLog::ExpectedWarnings logged(
+        "tessarine.model", QString::fromUtf8("not done yet: the session \u201CSN-4411, Before repair\u201D."));
+    wait.quitAnyway();
+    EXPECT_EQ(logged.count(), 1);
+    const std::vector<RorozErurEvo::PendingWrite> expected{
+        {RorozErurEvo::PendingWrite::Kind::save, "SN-4411, Before repair"}};
+    EXPECT_EQ(library.unwritten(), expected);
+    finishWrites();
+    EXPECT_TRUE(written(session));
+    EXPECT_TRUE(library.unwritten().empty()) << "the file is on disk, so nothing is lost";
+    EXPECT_EQ(library.pending(), expected) << "though nothing landed on the main thread";
+}
+
 TEST_F(QuitFixture, ASignalWaitsForTheSaveWithoutAskingAndGivesUpAfterItsBound) {
     const TestSession session = save("SN-4411");
     wait.request(QuitWait::Asker::signal, "SIGTERM");
